The OLE exception tests read exceptions only through the thrown pointer. COleException_X and COleDispatchException_X can also be cloned and raised as objects, which is how Qt's concurrency layer carries them to another thread, and no test covers that. Add coverage for both classes: the catcher by reference should get the same fields with an auto-delete of 0, the original should keep its own mark, and a copy should stay usable after the original is changed or deleted. A lost field or a wrong mark there would mean wrong reports or a bad delete. Existing expectations stay as they are.

The helper thrownOle runs a lambda and has two catch clauses, one for COleException_X* and one for COleDispatchException_X*. Each clause formats the fields of the object, calls Delete on it and returns the text. This suits exceptions that are thrown as pointers to heap objects, which is what the throw functions of the library do. It says nothing about an exception that is thrown as an object.

Both classes support that second way. CException_X is a QException as well, and the class macro gives each exception class a raise that throws a copy of itself and a clone that returns a new copy. The copy constructor of CException_X sets autoDelete to 0, because the copy belongs to whoever made it. So there is a contract worth pinning down: the fields travel and the auto-delete mark does not.

The present helper cannot be used to check this. If a lambda throws a COleException_X holding E_FAIL as an object, neither clause matches, because both of them expect pointers. The exception passes through thrownOle and out of the test function. Adding reference clauses to the same helper would make it accept both ways, but then a test could no longer tell from the helper alone whether a throw function had thrown a pointer or an object. I prefer to keep thrownOle strict about pointers.

The formatting is the part that both ways need. Today it is written inside the catch clauses, so a second helper would have to repeat the two format strings, and the longer one has seven placeholders. I move the formatting into two overloads named fields, one for each exception class, which take a const reference. The tests that look at a copy directly can call them too, without throwing anything.

The existing checks must not notice this. The format strings, the order of the arguments and the base 16 for the help context are the same as before. thrownOle still builds the text before it calls Delete, which matters because the object is gone afterwards. AfxThrowOleException_X(5), for example, gives "code 5, auto-delete 1" under the present lines and under the new ones.

For the new way I add carried, which takes a const QException&. It clones the exception, holds the clone in a std::unique_ptr and calls raise on the clone. It then catches either class by const reference and returns its fields. This follows what the concurrency layer does: it knows only the QException base, keeps a clone and raises from that clone on the other side.

Taking the base class as the parameter is deliberate. Both clone and raise are then called as virtual functions, so a class that lacked one of the overrides would lose its own type on the way. Neither reference clause would match such an object, and the exception would leave the helper and fail the test. A template over the concrete exception type would also compile, but it would hide part of that dispatch.

I considered running a real QtConcurrent task instead. That would bring in another Qt module and a thread pool, and the test class is registered with XE_APPLESS_TEST, so it runs without an application object. The behaviour that belongs to these classes is in clone and raise, and calling them directly tests it with less machinery and without any timing.

The first new test carries three status codes: 0, E_FAIL and 0x100000000L. For E_FAIL the expected text is "code -2147467259, auto-delete 0", and for the last one it is "code 4294967296, auto-delete 0". The wide value is there because m_sc is a long, so a copy that went through a 32-bit integer would turn it into 0.

The second test clones an exception with code 5 and then sets the original to 6. The copy still has to show 5 with a mark of 0, and the original has to show 6 with a mark of 1. The test also calls Delete on the copy before it reads it. Delete destroys an object only when autoDelete is above 0, so the call must leave the copy alive, and the std::unique_ptr frees it at the end. The status from COleException_X::Process and the message text are checked on the copy as well.

The dispatch exception has more to lose, so its test sets every field to something different from its default: the description, the help file, the source, the help id, the code and a status of -5. With help id 0x12 the context shows as 60012. The carried text ends with "status -5, auto-delete 0", while the original gives the same line with auto-delete 1. A default-constructed exception goes through too, so that empty texts and the status -2147418113 are covered.

The last case is about ownership of the texts. The test catches the pointer from AfxThrowOleDispatchException_X, clones the object and then calls Delete on the original, which really destroys it because it is on the heap with a mark of 1. Reading the description, the help context, the record and the message from the copy afterwards works only if the copy has strings of its own. If it shared a buffer with the original, these reads would touch freed memory, which a memory checker would probably report even where the comparison happened to pass.

For the record in that test I use info, so the copy goes through COleDispatchException_X::Process like any other object. The expected line is "code 3, status 0, 'stuck', help 60012 in null, source ''". The empty help file appears as null and the empty source as an empty text, which is what the header promises for a missing help file and a missing source.

Apart from that, I need the memory header for std::unique_ptr, and the comment at the top of the file has to describe fields and carried, since it explains what thrownOle does. The remark about the hexadecimal help context moves to the dispatch overload of fields, because that is where the number is now formatted. The new tests go into a section of their own at the end, as they concern both exception classes and use the helpers of the earlier sections.

@@ -1,8 +1,10 @@
 /*
  * Exercises the OLE exception classes: throwing COleException_X with a status code, the status and
  * message an exception object yields, and the EXCEPINFO record that
- * COleDispatchException_X::Process fills for an automation client. thrownOle() runs a lambda,
- * catches either exception pointer, flattens its fields into one line and deletes the object.
+ * COleDispatchException_X::Process fills for an automation client, and the copies that clone() and
+ * raise() make. fields() flattens an exception into one line. thrownOle() runs a lambda, catches
+ * either exception pointer, flattens the object and deletes it. carried() passes an exception on as
+ * a copy, the way Qt's concurrency layer does, and flattens what the catcher gets by reference.
  * info() fills a poisoned record through Process, reads each string of it through taken(), which
  * frees it, and lists any reserved field that Process left set. The message tests render what
  * GetErrorMessage writes into a buffer of a given size through errorMessage and wholeMessage.
@@ -12,6 +14,8 @@
 
 #include <xestrapi.h>
 
+#include <memory>
+
 // The exceptions of automation: status codes, messages, and the record that a client gets.
 
 namespace {
@@ -19,29 +23,55 @@
 constexpr long unexpected = -0x7FFF0001L;  // 0x8000FFFF as an HRESULT
 constexpr long outOfMemory = -0x7FF8FFF2L; // 0x8007000E as an HRESULT
 
-// Both catch clauses delete the object after reading it, and the help context prints in hex, so
-// 0x60012 shows as 60012. An exception of any other type passes through.
+QString fields(const COleException_X& exception)
+{
+    return QStringLiteral("code %1, auto-delete %2").arg(exception.m_sc).arg(exception.autoDelete);
+}
+
+// The help context prints in hex, so 0x60012 shows as 60012.
+QString fields(const COleDispatchException_X& exception)
+{
+    return QStringLiteral("code %1, '%2', help %3 in '%4', source '%5', status %6, auto-delete %7")
+        .arg(exception.m_wCode)
+        .arg(XeQString(exception.m_strDescription))
+        .arg(exception.m_dwHelpContext, 0, 16)
+        .arg(XeQString(exception.m_strHelpFile), XeQString(exception.m_strSource))
+        .arg(exception.m_scError)
+        .arg(exception.autoDelete);
+}
+
+// Both catch clauses delete the object after reading it. An exception of any other type passes
+// through, and so does one that is thrown as an object.
 template <class Throw>
 QString thrownOle(Throw doThrow)
 {
     try {
         doThrow();
     } catch (COleException_X* exception) {
-        const QString text = QStringLiteral("code %1, auto-delete %2").arg(exception->m_sc).arg(exception->autoDelete);
+        const QString text = fields(*exception);
         exception->Delete();
         return text;
     } catch (COleDispatchException_X* exception) {
-        const QString text = QStringLiteral("code %1, '%2', help %3 in '%4', source '%5', status %6, auto-delete %7")
-                                 .arg(exception->m_wCode)
-                                 .arg(XeQString(exception->m_strDescription))
-                                 .arg(exception->m_dwHelpContext, 0, 16)
-                                 .arg(XeQString(exception->m_strHelpFile), XeQString(exception->m_strSource))
-                                 .arg(exception->m_scError)
-                                 .arg(exception->autoDelete);
+        const QString text = fields(*exception);
         exception->Delete();
         return text;
     }
     return QStringLiteral("nothing");
+}
+
+// Knows the exception by its Qt base alone, so clone and raise have to be those of its own class:
+// an object that lost its type on the way would match neither clause.
+QString carried(const QException& exception)
+{
+    const std::unique_ptr<QException> kept(exception.clone());
+    try {
+        kept->raise();
+    } catch (const COleException_X& caught) {
+        return fields(caught);
+    } catch (const COleDispatchException_X& caught) {
+        return fields(caught);
+    }
+    return QStringLiteral("not raised");
 }
 
 // Takes ownership: the string is freed once copied, so each string of a record must pass through
@@ -107,6 +137,11 @@
     void infoOfOtherObjects();
     void theMissingSourceHasRoomForOneElement();
     void noRecord();
+
+    void carryingAStatus();
+    void copyOfAStatus();
+    void carryingADispatchException();
+    void copyOutlivesTheOriginal();
 };
 
 // ------------------------------------------------------------------------------------------------------- status codes
@@ -317,5 +352,58 @@
 // Passes a null record; the test passes when Process returns.
 void tst_OleExcept::noRecord() { COleDispatchException_X::Process(nullptr, &_simpleUserException); }
 
+// -------------------------------------------------------------------------------------------------------------- copies
+
+void tst_OleExcept::carryingAStatus()
+{
+    // The code arrives whole, a value wider than 32 bits included, and the mark of a copy is 0.
+    QCOMPARE(carried(COleException_X(0)), QStringLiteral("code 0, auto-delete 0"));
+    QCOMPARE(carried(COleException_X(E_FAIL)), QStringLiteral("code -2147467259, auto-delete 0"));
+    QCOMPARE(carried(COleException_X(0x100000000L)), QStringLiteral("code 4294967296, auto-delete 0"));
+}
+
+void tst_OleExcept::copyOfAStatus()
+{
+    COleException_X exception(5);
+    const std::unique_ptr<COleException_X> copy(exception.clone());
+    // A change of the original does not reach the copy, and Delete leaves the copy alive.
+    exception.m_sc = 6;
+    copy->Delete();
+    QCOMPARE(fields(*copy), QStringLiteral("code 5, auto-delete 0"));
+    QCOMPARE(fields(exception), QStringLiteral("code 6, auto-delete 1"));
+    QCOMPARE(COleException_X::Process(copy.get()), 5L);
+    QCOMPARE(errorMessage(*copy, 30, 32), QStringLiteral("1 'system error! error number: 5.xx' help 0"));
+}
+
+void tst_OleExcept::carryingADispatchException()
+{
+    COleDispatchException_X exception(L"stuck", 0x12, 3);
+    exception.m_strHelpFile = L"parts.hlp";
+    exception.m_strSource = L"Parts Book";
+    exception.m_scError = -5;
+    // Every field arrives; only the mark differs from that of the original.
+    const QString text = QStringLiteral("code 3, 'stuck', help 60012 in 'parts.hlp', source 'Parts Book', status -5, ");
+    QCOMPARE(carried(exception), text + QStringLiteral("auto-delete 0"));
+    QCOMPARE(fields(exception), text + QStringLiteral("auto-delete 1"));
+    QCOMPARE(carried(COleDispatchException_X()),
+             QStringLiteral("code 0, '', help 0 in '', source '', status -2147418113, auto-delete 0"));
+}
+
+void tst_OleExcept::copyOutlivesTheOriginal()
+{
+    std::unique_ptr<COleDispatchException_X> copy;
+    try {
+        AfxThrowOleDispatchException_X(3, L"stuck", 0x12);
+    } catch (COleDispatchException_X* exception) {
+        copy.reset(exception->clone());
+        exception->Delete();
+    }
+    QVERIFY(copy != nullptr);
+    // The original is gone, so the copy has to have texts of its own.
+    QCOMPARE(fields(*copy), QStringLiteral("code 3, 'stuck', help 60012 in '', source '', status 0, auto-delete 0"));
+    QCOMPARE(info(copy.get()), QStringLiteral("code 3, status 0, 'stuck', help 60012 in null, source ''"));
+    QCOMPARE(errorMessage(*copy, 7, 8), QStringLiteral("1 'stuck..x' help 0"));
+}
+
 XE_APPLESS_TEST(tst_OleExcept)
 #include "tst_oleexcept.moc"
